Several of the chunk tests build the same candidate list more than once: again over warm caches, with a smaller budget, with extra seats, or from several threads. They then compare just file names and line ranges, or just a count. A chunk that keeps its range but comes back with the wrong header, anchors, matched terms or score passes unnoticed, and the two-file build's chunks are not examined at all. Please make these repeated builds prove that the chunks themselves agree, and make a failure say which build, chunk and property differ.

The weak point is what these tests compare. `rows()` reduces each `CandidateChunk` to its file path, start line and end line, and the comparison of a repeated build with an earlier one goes through that reduction. The cached rebuild even admits it in its comment, which says that only files and ranges are compared. The line above it promises the same chunks, and that is more than the assertion proves.

This matters because the range is probably the least likely part to go wrong in a rebuild. The fixture passes separate caches for hit windows, outlines, headers, snippets and display metadata, and a mix-up in one of them would most naturally show as a wrong header, a missing anchor or a stale label. Such a chunk still covers the same lines, so its `Row` is unchanged.

The budget checks are weaker still. The build with a budget of two files stores its result in `two`, and then only `attempted_.size()` is checked, so the chunks in `two` go unread. The build with a budget of five chunks is checked by its size alone. Any five chunks out of the 42 would satisfy it, including five with damaged contents.

Take the seats test as an example. Without seats the build returns a.py at 1-2, 5-6 and 9-10, and with seats the same three followed by b.py and c.py. Suppose the second a.py chunk of the seated build carried the header of the first one. Both row lists would still match their literals and the test would pass today. With a full comparison it fails at chunk 1, on `header`, under the label "without seats".

The concurrent test gives a second example. Suppose one thread returned its 60 chunks with the right ranges, but one of them had a lexical score of 0.4 where the other threads had 0.9. The threads store `rows()` results, so the score is thrown away before the comparison and all four vectors are equal. If the threads store the chunks themselves, the difference is reported for that thread and that chunk.

There is a further gap in that test. Each result is compared with `results[0]`, so four threads that went wrong in the same way would agree with each other. A shared cache makes this quite possible, because all four read the same entry. I therefore want a reference that does not use the shared source: a second `LocalFsSource` over the same root, used by the main thread alone. Its 60 chunks become the expected value for every thread.

For the comparison I considered adding more members to `Row`, since its defaulted equality would pick them up. That would force the many literal expectations such as `{"a.py", 1, 2}` to carry anchors, terms and scores, and they would lose the brevity that makes them readable. `Row` is the right tool for stating which windows are expected. Agreement between two builds is a different question and deserves its own check.

Comparing whole `CandidateChunk` values with `EXPECT_EQ` is the other obvious route. I do not want to rely on that type having an equality operator, and a failure would say little about which member is wrong. A helper that checks the members one at a time gives a precise message, and it uses only members that these tests probably read already. The cost is that a new member has to be added there by hand.

Two relations are needed. A rebuild with the same budget must return the whole list, while a smaller budget must return its beginning. I make the second the basic check: every chunk of the shorter list equals the one at the same position in the longer list, and the shorter list may not be longer than the other. The first check then compares the complete row lists and calls the basic one. A missing chunk in a rebuild is thus reported by file and range.

Scores are compared with `EXPECT_DOUBLE_EQ`, which allows a difference of a few units in the last place. Both builds run the same arithmetic on the same input, so a looser tolerance would only hide mistakes. The matched terms are compared entry by entry after their counts are found equal, because indexing the second list without that check could run past its end. The lines of the hits are covered by the anchor comparison.

`judge_context` stays out of the helper on purpose. The annotator in the seats test sets it to "seen", and its chunks are worth comparing with those of a build that has no annotator. b.py and c.py are the last two of the five seated chunks, so the tail from index 3 is the expected value. This shows that the annotator's copy reaches the caller otherwise intact, while the existing assertion still covers the note itself. I assert the size of five before taking the tail.

A prefix check can pass for an empty list, so each caller has to fix the size as well. The five-chunk build keeps its exact count. The two-file build should give at least two chunks, since each file in that tree has a hit and yields a window. The seatless build is already pinned by its three literal rows. The exact number for two files depends on which files ripgrep lists first, so I do not write it down.

The admission test also ignores a result. Its later call to `build_chunks`, with ten files and one chunk, is used only for the recorded loads and stages. The returned chunk should be the first chunk of the earlier lane, complete with the document header that the service supplied. I require one chunk and compare it with the start of `chunks`, which ties the stored verdict and header to the output of the second lane.

Every comparison takes a label such as "cached rebuild" or "thread 2", and the trace adds the chunk index. Without it, a failure would point at a line inside the helper that several tests share. The existing assertions keep their strength: the literal rows, the snippet count, the attempted files and the 24 cache entries are all still checked. These expectations rest on repeated builds being deterministic, which the tests already assume for the ranges. Running the suite has to confirm it for the other members.

@@ -40,6 +40,48 @@
   std::vector<Row> out;
   for (const CandidateChunk& c : chunks) out.push_back({c.file_path, c.start_line, c.end_line});
   return out;
+}
+
+// Compares each chunk of `actual` with the one at the same position in `expected`, which may go on
+// further: a smaller budget is meant to cut the list short, not to alter what it keeps. Unlike
+// rows(), this reaches the anchors, terms, labels and scores. judge_context is left out, because an
+// annotator may set it in one build and not in the other. An empty `actual` passes, so callers check
+// its size themselves.
+void expect_leading_chunks(const std::string& label, const std::vector<CandidateChunk>& actual,
+                           const std::vector<CandidateChunk>& expected) {
+  ASSERT_LE(actual.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    // Several tests share these lines, so the trace names the build and the chunk.
+    SCOPED_TRACE(label + ", chunk " + std::to_string(i));
+    const CandidateChunk& got = actual[i];
+    const CandidateChunk& want = expected[i];
+    EXPECT_EQ(got.file_path, want.file_path);
+    EXPECT_EQ(got.start_line, want.start_line);
+    EXPECT_EQ(got.end_line, want.end_line);
+    EXPECT_EQ(got.header, want.header);
+    EXPECT_EQ(got.document_header, want.document_header);
+    EXPECT_EQ(got.source_kind, want.source_kind);
+    EXPECT_EQ(got.extractor, want.extractor);
+    EXPECT_EQ(got.text_owner, want.text_owner);
+    EXPECT_EQ(got.line_semantics, want.line_semantics);
+    EXPECT_EQ(got.visual_state, want.visual_state);
+    EXPECT_EQ(got.degrade_reasons, want.degrade_reasons);
+    EXPECT_DOUBLE_EQ(got.lexical_score, want.lexical_score);
+    EXPECT_DOUBLE_EQ(got.path_score, want.path_score);
+    EXPECT_EQ(got.retrieve_anchor_lines, want.retrieve_anchor_lines);
+    ASSERT_EQ(got.retrieve_match_terms.size(), want.retrieve_match_terms.size());
+    for (std::size_t t = 0; t < got.retrieve_match_terms.size(); ++t) {
+      EXPECT_EQ(got.retrieve_match_terms[t].second, want.retrieve_match_terms[t].second);
+    }
+  }
+}
+
+// The same comparison for two builds that must return the whole list alike. The rows come first, so
+// a missing or extra chunk is reported by its file and range.
+void expect_same_chunks(const std::string& label, const std::vector<CandidateChunk>& actual,
+                        const std::vector<CandidateChunk>& expected) {
+  EXPECT_EQ(rows(actual), rows(expected)) << label;
+  expect_leading_chunks(label, actual, expected);
 }
 
 // Owns a project root plus one set of caches and sinks. Builds within a test share them through
@@ -247,9 +289,10 @@
 
   // A second plan over the same search reuses every cache: same chunks, no new reads.
   const std::size_t snippets = snippets_.size();
-  // Only the chunks' files and ranges are compared; the unchanged snippet count shows that no new
-  // snippet was added.
-  EXPECT_EQ(rows(build_candidate_chunks(matches, root_, {"tokenizer"}, options(200, 320))), rows(chunks));
+  // A mixed-up cache entry could leave the ranges right and the header or anchors wrong, so the
+  // chunks are compared in full. The unchanged snippet count shows that no new snippet was added.
+  expect_same_chunks("cached rebuild", build_candidate_chunks(matches, root_, {"tokenizer"}, options(200, 320)),
+                     chunks);
   EXPECT_EQ(snippets_.size(), snippets);
 
   // The budgets: the first file budget stops at two files, in ripgrep's order.
@@ -259,8 +302,13 @@
   attempted_.clear();
   const std::vector<CandidateChunk> two = build_candidate_chunks(matches, root_, {"tokenizer"}, options(2, 320));
   EXPECT_EQ(attempted_.size(), 2u);
-  // The chunk budget cuts across files: only 5 of the 42 possible windows are returned.
-  EXPECT_EQ(build_candidate_chunks(matches, root_, {"tokenizer"}, options(200, 5)).size(), 5u);
+  // Each file of the tree gives at least one window, and these two open the full list.
+  EXPECT_GE(two.size(), 2u);
+  expect_leading_chunks("two files", two, chunks);
+  // The chunk budget cuts across files: only the first 5 of the 42 possible windows are returned.
+  const std::vector<CandidateChunk> five = build_candidate_chunks(matches, root_, {"tokenizer"}, options(200, 5));
+  EXPECT_EQ(five.size(), 5u);
+  expect_leading_chunks("five chunks", five, chunks);
   EXPECT_TRUE(build_candidate_chunks({}, root_, {"tokenizer"}, options(200, 5)).empty());
 }
 
@@ -438,15 +486,18 @@
   CandidateChunkOptions o = options(10, 3);
   // With a budget of three chunks and no seats, the first file uses it all up and b.py contributes
   // nothing.
-  EXPECT_EQ(rows(build_candidate_chunks(matches, root_, {"alpha"}, o)),
-            (std::vector<Row>{{"a.py", 1, 2}, {"a.py", 5, 6}, {"a.py", 9, 10}}));
+  const auto seatless = build_candidate_chunks(matches, root_, {"alpha"}, o);
+  EXPECT_EQ(rows(seatless), (std::vector<Row>{{"a.py", 1, 2}, {"a.py", 5, 6}, {"a.py", 9, 10}}));
   // The result fits four seats with at most two filled by one file. The three a.py windows fill
   // two, b.py and c.py one each, so reading goes on past the chunk budget of three and stops
   // before d.py.
   o.reranker_seats = std::make_pair<std::int64_t, std::int64_t>(4, 2);
   attempted_.clear();
-  EXPECT_EQ(rows(build_candidate_chunks(matches, root_, {"alpha"}, o)),
+  const auto seated = build_candidate_chunks(matches, root_, {"alpha"}, o);
+  EXPECT_EQ(rows(seated),
             (std::vector<Row>{{"a.py", 1, 2}, {"a.py", 5, 6}, {"a.py", 9, 10}, {"b.py", 1, 1}, {"c.py", 1, 1}}));
+  // Seats only add chunks at the end; the three from before stay as they were.
+  expect_leading_chunks("without seats", seatless, seated);
   EXPECT_EQ(attempted_.count(d), 0u);
 
   // An annotator's rejection takes no budget.
@@ -466,6 +517,11 @@
   // fill; d.py comes too late.
   EXPECT_EQ(rows(annotated), (std::vector<Row>{{"b.py", 1, 1}, {"c.py", 1, 1}}));
   EXPECT_EQ(annotated[0].judge_context, "seen");
+  // The seated build ended with the same two chunks and had no annotator, so apart from the note
+  // the annotator's copies must be equal to them.
+  ASSERT_EQ(seated.size(), 5u);
+  const std::vector<CandidateChunk> unannotated(seated.begin() + 3, seated.end());
+  expect_same_chunks("annotated", annotated, unannotated);
 
   // A dropped first file still spends the file budget.
   CandidateChunkOptions one = options(1, 10);
@@ -591,16 +647,26 @@
   LocalFsSource source(std::move(args));
   // Sized before the threads start, so each thread writes to its own slot and the vector is not
   // reallocated under them.
-  std::vector<std::vector<Row>> results(4);
+  std::vector<std::vector<CandidateChunk>> results(4);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < results.size(); ++t) {
     // The index is captured by value because the loop changes it while threads run; matches and
     // source are shared by reference and outlive the join.
-    threads.emplace_back([&, t] { results[t] = rows(source.build_chunks(matches, {"alpha"}, 100, 100, {})); });
+    threads.emplace_back([&, t] { results[t] = source.build_chunks(matches, {"alpha"}, 100, 100, {}); });
   }
   for (std::thread& thread : threads) thread.join();
   ASSERT_EQ(results[0].size(), 60u);
-  for (const auto& r : results) EXPECT_EQ(r, results[0]);
+  // Threads that read one bad cache entry would all agree on it, so the expected chunks come from a
+  // second source that this thread alone uses.
+  LocalFsSourceArgs alone_args;
+  alone_args.path = root_;
+  alone_args.rg_path = root_;
+  LocalFsSource alone(std::move(alone_args));
+  const auto expected = alone.build_chunks(matches, {"alpha"}, 100, 100, {});
+  ASSERT_EQ(expected.size(), 60u);
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    expect_same_chunks("thread " + std::to_string(t), results[t], expected);
+  }
   EXPECT_EQ(source.chunk_caches->file_cache.size(), 24u);  // each file once, plus its display alias
 }
 
@@ -715,7 +781,10 @@
 
   // A later lane with a wider budget loads only the new path; a chunk budget that
   // fills leaves files unprocessed, while a recorded drop still reports its reason.
-  source.build_chunks(matches, {"alpha"}, 10, 1, {}, options);
+  const auto later = source.build_chunks(matches, {"alpha"}, 10, 1, {}, options);
+  // Its one chunk is the first lane's first chunk again, with the document header loaded back then.
+  ASSERT_EQ(later.size(), 1u);
+  expect_leading_chunks("later lane", later, chunks);
   ASSERT_EQ(admission->loads.size(), 3u);
   // Of the five paths only c.py had no verdict yet, so the wider limit costs one load of one path.
   EXPECT_EQ(admission->loads[2], (std::vector<std::string>{c}));
